The calls variable_instance_exists, variable_instance_get and variable_instance_set do not work on the global object. When a script passes its id, -5, the existence check answers false, the read gives undefined and the write is dropped without a message, even for a global variable that variable_global_get reads correctly. Script code that handles instances and the global object through one set of calls therefore needs a special case. For id -5 these three functions should behave exactly as variable_global_exists, variable_global_get and variable_global_set do. Results for other ids, and those of the variable_global functions, must stay as they are.

The three variable_instance functions that work on a single named variable treat their first argument as something that leads to an instance. The global object is not an instance, so the id that stands for it, kScopeGlobal with the value -5, leads nowhere in any of them. The script gets no error, only an answer that looks as if the variable did not exist.

In F_variable_instance_get and F_variable_instance_set the cause is the call to MiscDebug_InstanceById. The comment in MiscDebug_MapOwner says that a negative id other than the global one ends as null there, and -5 gets no better treatment when it is passed to MiscDebug_InstanceById directly. The read then keeps the undefined value it has set in advance, and the write returns before it looks at the name or the value.

F_variable_instance_exists fails differently. It passes its target to an InstanceIterator, which understands self, other, every active instance, an instance id or an object index. The value -5 is none of these, so the walk probably yields no instance at all, and found keeps its initial false.

The id itself is not a new idea. The comment above MiscDebug_MapOwner already describes -5 as the global object when a variable map is wanted, so one part of this code accepts the id while the by-name access does not. A script can reasonably expect that an id which is valid for one variable_instance call is valid for the others.

The simplest approach would be to use MiscDebug_MapOwner in the getter and setter and pass the owner on. I reject that, because Variable_GetValue_Direct and Variable_SetValue_Direct take a CInstance, and the global object is not one. The declaration of Variable_GlobalSelf says that its result is only compared and passed on as a self, never read as an instance. User variables of the global object have their own route, Variable_GetGlobal and Variable_SetGlobal, and built-ins need the check in MiscDebug_IsGlobalBuiltin first.

That routing already exists in the three variable_global functions, and it is subtle enough that I do not want a second copy. The existence check alone separates per-instance built-ins, global built-ins, user variables and unknown names. I therefore move the three bodies into helpers, MiscDebug_GlobalExists, MiscDebug_GlobalGet and MiscDebug_GlobalSet, which take a name instead of the argument array. The variable_global functions become one-line calls, and the variable_instance functions call the same helpers when the id is kScopeGlobal. The two families then agree because they run the same code.

The helpers need the name as a parameter because its position differs: it is argument 0 in the variable_global functions and argument 1 in the variable_instance functions. The value to write moves in the same way, from args[1] to args[2]. Each wrapper picks its own positions, so the helpers know nothing of the argument layout.

Take a global variable level that holds 3 and sits in slot 4, so that its id is 100004. Today variable_instance_get(-5, "level") finds no instance and gives undefined. With the change the id equals kScopeGlobal, MiscDebug_GlobalGet resolves the name to 100004, and because that is not below kVariableUserBase it reads through Variable_GetGlobal and gives 3. In the same way variable_instance_exists(-5, "level") goes from false to true.

For a write, take variable_instance_set(-5, "lives_left", 2) where no such global exists yet. At present the call returns at the null instance and nothing is stored. Under the new code MiscDebug_GlobalSet resolves the name with add set to true, so the global variable is created and receives 2, exactly as variable_global_set does it. Reads and existence checks still resolve with false, so a query through -5 does not create the name it asks about.

Built-in names need care, because the existing global functions treat them unevenly. A built-in that is kept per instance answers true in variable_global_exists, while variable_global_get matches neither of its branches for it and settles on undefined. I keep that pair of answers as it is and let -5 inherit it. Changing it would alter the variable_global functions, and giving the instance route another answer would defeat the purpose of sharing the code.

The release of the old result also has to keep its order. The present global getter resolves the name before it frees result, which is the safe order if the result ever shares storage with an argument. MiscDebug_GlobalGet keeps that sequence: resolve, free, mark as unset, read, settle. It also means that F_variable_instance_get can branch to the helper before it sets result to undefined, since the helper leaves a complete value behind in every case.

Other ids keep their path. In the getter I read the target and the name first, compare the target with kScopeGlobal, and only then look up the instance with the same MiscDebug_InstanceById call. The setter does the comparison before its lookup as well, and for an id without an instance it still leaves the name and value alone. In the existence check the new branch stands before the iterator, so targets that cover several instances still go through the same search. An unknown global name resolves to -1, which gives false or undefined just as it does in the variable_global functions.

In MiscDebug_GlobalExists I write the choice of route as an if and an else if with read starting at false, instead of the nested conditional expression. The conditions are the same: at or above kVariableUserBase the value comes from Variable_GetGlobal, from 0 upwards it comes through Variable_GlobalSelf, and a negative id leaves read false. A slot that exists but holds an unset value still counts as missing, because the final check on the kind moves along with the rest.

Tests should compare the two families directly. After variable_global_set, the read and the existence check through -5 should give the stored value and true. After variable_instance_set with -5, variable_global_get should return the value, including for a name that was new. An unknown name should give false and undefined through -5 and should still be missing afterwards. One global built-in and one per-instance built-in should give equal answers in both families. A negative id that names nothing, such as -4, should still read as undefined and ignore a write, which shows that the new branch applies to -5 alone.

@@ -92,6 +92,54 @@
     return instance && instance->m_objectKind == OBJECT_KIND_INSTANCE ? instance : nullptr;
 }
 
+// The work of variable_global_exists, variable_global_get and variable_global_set. The
+// variable_instance functions use it too when their id is kScopeGlobal, so that both families
+// give the same answers for the global object.
+bool MiscDebug_GlobalExists(const char* name)
+{
+    // Passes false so that asking about a name does not create it.
+    const int32_t id = MiscDebug_Resolve(g_globalObject, name, false);
+    // A per-instance built-in answers true, as its getter always gives a value; the getter is
+    // not called, since the global object has none of an instance's fields to read.
+    if (id >= 0 && id <= kVariableBuiltinMax && !MiscDebug_IsGlobalBuiltin(id)) return true;
+    // User variables are read as MiscDebug_GlobalGet reads them, so the two agree (a global
+    // object without slots included); global built-ins go through the global self, and -1 counts
+    // as not found.
+    CValueHolder value;
+    bool read = false;
+    if (id >= kVariableUserBase)
+        read = Variable_GetGlobal(id, kArrayNoIndex, value.Get());
+    else if (id >= 0)
+        read = Variable_GetValue_Direct(Variable_GlobalSelf(), id, kArrayNoIndex, value.Get());
+    // A slot that exists but was never given a value counts as missing.
+    return read && value.Get()->Kind() != VALUE_UNSET;
+}
+
+void MiscDebug_GlobalGet(RValue& result, const char* name)
+{
+    // The name is resolved before the old result is released.
+    const int32_t id = MiscDebug_Resolve(g_globalObject, name, false);
+    RValue_Free(&result);
+    // Starts out unset so that a read which stores nothing can be recognised and turned into
+    // undefined at the end. A per-instance built-in matches neither branch and ends the same way.
+    RValue_InitUnset(&result);
+    if (id >= kVariableUserBase)
+        Variable_GetGlobal(id, kArrayNoIndex, &result);
+    else if (id >= 0 && MiscDebug_IsGlobalBuiltin(id))
+        Variable_BuiltIn_Get(id, Variable_GlobalSelf(), kArrayNoIndex, &result);
+    MiscDebug_Settle(result);
+}
+
+void MiscDebug_GlobalSet(const char* name, RValue* value)
+{
+    // Passes true, so setting a name that does not exist yet creates the global variable.
+    const int32_t id = MiscDebug_Resolve(g_globalObject, name, true);
+    if (id >= kVariableUserBase)
+        Variable_SetGlobal(id, kArrayNoIndex, value);
+    else if (id >= 0 && MiscDebug_IsGlobalBuiltin(id))
+        Variable_BuiltIn_Set(id, Variable_GlobalSelf(), kArrayNoIndex, value);
+}
+
 // The object whose variable map -5 (the global object) or an instance id names.
 ZVObjectBase* MiscDebug_MapOwner(int32_t id)
 {
@@ -255,55 +303,28 @@
 
 void F_variable_global_exists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // Passes false so that asking about a name does not create it.
-    const int32_t id = MiscDebug_Resolve(g_globalObject, Arg_GetString(args, 0), false);
-    // A per-instance built-in answers true, as its getter always gives a value; the getter is
-    // not called, since the global object has none of an instance's fields to read.
-    if (id >= 0 && id <= kVariableBuiltinMax && !MiscDebug_IsGlobalBuiltin(id)) {
-        MiscDebug_SetBool(result, true);
-        return;
-    }
-    // Read as variable_global_get reads it, so the two agree (a global object without slots
-    // included).
-    CValueHolder value;
-    // The id picks the route: user variables are read from the global object, global built-ins
-    // through the global self, and -1 counts as not found.
-    const bool read = id >= kVariableUserBase ? Variable_GetGlobal(id, kArrayNoIndex, value.Get())
-                      : id >= 0
-                          ? Variable_GetValue_Direct(Variable_GlobalSelf(), id, kArrayNoIndex, value.Get())
-                          : false;
-    // A slot that exists but was never given a value counts as missing.
-    MiscDebug_SetBool(result, read && value.Get()->Kind() != VALUE_UNSET);
+    MiscDebug_SetBool(result, MiscDebug_GlobalExists(Arg_GetString(args, 0)));
 }
 
 void F_variable_global_get(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t id = MiscDebug_Resolve(g_globalObject, Arg_GetString(args, 0), false);
-    RValue_Free(&result);
-    // Starts out unset so that a read which stores nothing can be recognised and turned into
-    // undefined at the end. A per-instance built-in matches neither branch and ends the same way.
-    RValue_InitUnset(&result);
-    if (id >= kVariableUserBase)
-        Variable_GetGlobal(id, kArrayNoIndex, &result);
-    else if (id >= 0 && MiscDebug_IsGlobalBuiltin(id))
-        Variable_BuiltIn_Get(id, Variable_GlobalSelf(), kArrayNoIndex, &result);
-    MiscDebug_Settle(result);
+    MiscDebug_GlobalGet(result, Arg_GetString(args, 0));
 }
 
 void F_variable_global_set(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    // Passes true, so setting a name that does not exist yet creates the global variable.
-    const int32_t id = MiscDebug_Resolve(g_globalObject, Arg_GetString(args, 0), true);
-    if (id >= kVariableUserBase)
-        Variable_SetGlobal(id, kArrayNoIndex, &args[1]);
-    else if (id >= 0 && MiscDebug_IsGlobalBuiltin(id))
-        Variable_BuiltIn_Set(id, Variable_GlobalSelf(), kArrayNoIndex, &args[1]);
+    MiscDebug_GlobalSet(Arg_GetString(args, 0), &args[1]);
 }
 
 void F_variable_instance_exists(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     const int32_t target = Arg_GetInt32(args, 0);
     const char* name = Arg_GetString(args, 1);
+    // The global object is no instance, so the walk below would not reach it.
+    if (target == kScopeGlobal) {
+        MiscDebug_SetBool(result, MiscDebug_GlobalExists(name));
+        return;
+    }
     bool found = false;
     InstanceIterator it;
     // target is resolved together with self and other and may cover several instances; the first
@@ -325,8 +346,14 @@
 
 void F_variable_instance_get(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    CInstance* instance = MiscDebug_InstanceById(Arg_GetInt32(args, 0));
+    const int32_t target = Arg_GetInt32(args, 0);
     const char* name = Arg_GetString(args, 1);
+    // The global object is read by its own route, which also settles the result.
+    if (target == kScopeGlobal) {
+        MiscDebug_GlobalGet(result, name);
+        return;
+    }
+    CInstance* instance = MiscDebug_InstanceById(target);
     // Set before the checks, so a missing instance and an unknown name both answer undefined.
     RValue_SetUndefined(&result);
     if (!instance) return;
@@ -341,7 +368,13 @@
 
 void F_variable_instance_set(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    CInstance* instance = MiscDebug_InstanceById(Arg_GetInt32(args, 0));
+    const int32_t target = Arg_GetInt32(args, 0);
+    // As in variable_global_set, a new name is added to the global object.
+    if (target == kScopeGlobal) {
+        MiscDebug_GlobalSet(Arg_GetString(args, 1), &args[2]);
+        return;
+    }
+    CInstance* instance = MiscDebug_InstanceById(target);
     // Without an instance the call has no effect, and the name and value are not looked at.
     if (!instance) return;
     // Passes true, so a new name is added to the instance; -1 means that even this gave no slot.
